When deleting a product fails partway, for example because the server refuses the lots statement or the connection is lost, the product screen never gets its command buttons back and the code box keeps the number that was typed. A failed deletion should leave the screen as usable as a successful one, and the failure must still be reported as it is today.

In ConferirCodigo, a correct code with ExclusaoPendente set leads straight into the work: the delete on estlote through ExecSQL, then c.Edit() and c.Delete() on DM->Componentes. Only after these calls come HabilitarBotoes, TravarCampos and Edit1->clear(). If any of the three calls raises, control leaves the function at that point and none of that ending runs. By then the first EsconderPainel has hidden the panel and ExclusaoPendente is false. Because both branches finish with HabilitarBotoes, the buttons are probably disabled when the panel opens, so after a failure the user faces a screen without its command buttons and without the panel. An EAbort from a dataset rule would be worse, since it is meant to be silent and would not even explain the dead screen.

Take 12 December 2026, when the code is 1212 plus 4817, that is 6029. The user types 6029 and ExecSQL raises because the connection is gone. Today the buttons stay as they were and Edit1 still holds 6029. If the panel is opened again and the user types the code after the leftover text, the box holds 60296029, which differs from 6029, so the answer is "Senha incorreta" for a code that was typed correctly. With the new code, the same failure ends with HabilitarBotoes and TravarCampos called, Edit1 empty and the panel hidden, and then the same exception leaves ConferirCodigo.

I keep the failure in a std::exception_ptr, let the function run its ordinary ending and rethrow as the last step. Repeating the ending inside a catch block would work too, but then two copies would have to be kept in step. A guard object whose destructor restores the screen would run widget code during unwinding, where a second exception terminates the program. Swallowing the failure and showing a message here is not an option, because errors in this application are left to end the event and be reported. std::rethrow_exception preserves the type, so EAbort stays silent and the others are reported as before. comum/erros.h already uses std::exception_ptr and includes its standard header, so no new include is needed.

The deletion itself moves into a small function local to this file, which keeps the try block to one call. Its statement, its parameter and the order of the steps do not change: the lots still go first in their own statement, so a failure in c.Delete() can leave the product without its lots. That makes it more important that the user can ask for the deletion again, and a second lots statement that finds no rows should be harmless. If c.Delete() fails after c.Edit(), the dataset may remain in edit; the client dataset cancels an unchanged pending edit when it ends it, so I do not add a Cancel here.

A test should make the lots statement fail, call ConferirCodigo with the day's code, and check that the exception still arrives with its own type, that the command buttons are enabled, that Edit1 is empty and that the panel is hidden. The wrong-code and successful paths call the same operations in the same order as now.

@@ -11,6 +11,20 @@
 #include "comum/erros.h"
 #include "comum/estado_sessao.h"
 #include "comum/mensagens.h"
+
+namespace {
+
+// Deletes the current product with its stock lots; a failure of either step goes on to the caller.
+void ApagarProdutoComLotes() {
+  TClientDataSet& c = DM->Componentes;
+  TSQLQuery& comando = DM->SQLQuery1;
+  comando.SQL = QStringLiteral("delete from estlote where Codigo = cast(? as varchar(20))");
+  comando.ExecSQL({ValorCampo(c.FieldByName(QStringLiteral("Codigo")).AsString())});
+  c.Edit();
+  c.Delete();
+}
+
+}  // namespace
 
 TPainelSenha::TPainelSenha(QWidget* janela, TPainelComponentes& painel) : QFrame(janela), painel_(painel) {
   setObjectName(QStringLiteral("PainelSenha"));
@@ -64,6 +78,8 @@
     digitado = 0;  // not a whole number (an empty text or one too large included): counts as 0
   }
   EsconderPainel(this);
+  // A failed deletion is kept until the screen is usable again, and only then goes on.
+  std::exception_ptr falha;
   if (digitado != codigo) {
     EstadoSessao.ExclusaoPendente = false;
     MostrarMensagem(QStringLiteral("Senha incorreta"));
@@ -71,15 +87,15 @@
     painel_.TravarCampos();
   } else if (EstadoSessao.ExclusaoPendente) {
     EstadoSessao.ExclusaoPendente = false;
-    TClientDataSet& c = DM->Componentes;
-    TSQLQuery& comando = DM->SQLQuery1;
-    comando.SQL = QStringLiteral("delete from estlote where Codigo = cast(? as varchar(20))");
-    comando.ExecSQL({ValorCampo(c.FieldByName(QStringLiteral("Codigo")).AsString())});
-    c.Edit();
-    c.Delete();
+    try {
+      ApagarProdutoComLotes();
+    } catch (...) {
+      falha = std::current_exception();
+    }
     painel_.HabilitarBotoes();
     painel_.TravarCampos();
   }
   Edit1->clear();
   EsconderPainel(this);
+  if (falha) std::rethrow_exception(falha);
 }
